When a simulator run goes wrong inside a bot command, `--verbose` shows the game's log but not what the bot did. The swipes it chose, the swipes the game refused and the number of moves it made before the level ended are all missing, and a stuck board is described only in one sentence. With `--verbose`, please report each swipe the bot makes, each refusal and how the bot command ended. When the bot gives up, or a script's settle times out, also print the board. Existing messages, exit statuses and non-verbose output must stay as they are.

The bot works silently. In each round it waits for the board to rest, picks a move from `legal`, calls `swipe`, and compares `lastSwapTime` before and after to learn whether the game accepted the move. It writes a line in only three situations: the board does not come to rest, no move turns up after the idle seconds, or the game refuses a swipe `kMaxRefusals` times in a row. None of those lines says what the bot did before that point.

This matters most for the random bot. Its moves come from `nrand48(botState_)`, so a reader of the script cannot tell which swipes were played. If the twentieth swipe leads to a board that never settles, the message gives the busy reason, but there is no list of swipes to replay by hand or to compare with another run.

The second gap is the board itself. "no move on the board" is a claim about every cell, and "refused the swipe at (4, 5)" is a claim about one cell and its neighbours. Neither can be checked without the pieces. A script can ask for a dump after a failed bot command, but that is a JSON line meant for programs, and someone has to have put it in the script beforehand.

I tie the new output to `options_.verbose` instead of adding an option. The switch already means that the reader wants to follow the run on the error stream, and a new option would have to be declared and parsed outside this code. It also keeps the default output fixed, which is important because scripts may compare it. The help text for the switch probably describes only the game's log, so its wording still has to be checked.

Each swipe gets one line, written just before it is sent, with its number, the cell, the direction, the number of legal moves, the limit and the score. Writing it before the call means that the swipe is on record even if the level scene disappears while handling it, since the loop breaks at once in that case. The number is `n + 1`, so it counts attempts, including refused ones. That matches how the loop spends `moves`: a refusal reaches `continue` and uses up one of them.

Because attempts and accepted moves differ, the closing line needs its own counter. `made` goes up only after the refusal branch is passed, next to `refusals = 0`. Suppose a command asks for 20 moves, the game accepts 12, and the twelfth ends the level with limit 0 and score 4200. At present nothing is written. With `--verbose`, the closing text becomes "bot: 12 of 20 moves made, the level is over, limit 0, score 4200". It comes after the loop that plays out the bonus, so the score includes whatever that loop added. If the scene has gone by then, the line says so instead of reading the level.

For refusals, take a swipe at column 4, row 5 to the right that is refused three times in a row. Today there is a single line after the third refusal, "bot: the game refused the swipe at (4, 5) 3 times". With the switch on, there are three swipe lines, a short refusal line after each of the first two, then the same failure line and the board. The third refusal needs no extra line, because the failure line already reports it.

The places where the bot gives up each repeat the same pair of statements: `warn` and `return false`. All of them now have to draw the board too, so I put the three steps in a local lambda, `giveUp`, which takes the text after "bot: ". The texts it writes are the same as now, character for character, and it still returns false. A member function would be the obvious alternative, but it would need a declaration in the class for something that only `bot` uses.

The drawing is a free function, `drawBoard`, that reads the level through `LevelReadout`. It prints the limit and the score, a header with the column numbers, one line per row and a short legend. Row 0 comes first because `GameScene::getPosition` gives a lower position for a higher row, so the text has the same orientation as the screen and uses the same numbers as the swipe lines.

Each cell is a compact mark. The kind always appears, the style only when it is not 0, and the rock level only when it is above 0. A `#` means the finger may not move the piece, and a `!` means the piece is sliding or away from its cell. A kind 3 piece with style 50 that can be moved but is still sliding reads "3/50!", which is five characters and gets two blanks in front to fill the width of 7. A cell without a piece is a dot; I don't try to tell holes in the level from empty slots. A mark as wide as the column or wider still gets one blank, so two cells can never run together.

`busyReason` already decides whether a piece is away from its cell or sliding, with two expressions in its loop. The picture has to use the same rule, otherwise the message could name a piece that the picture shows at rest. I therefore move both tests into small helpers, `isAway` and `isSliding`, and call them from both places. The text chosen there still depends on `sliding` first, so the message does not change.

A settle in the script fails with the same kind of sentence and has the same problem, so it draws the board as well. Its line and the status of 1 stay as they are. Both drawing sites test `scene()` before asking for a view, because a `LevelReadout` holds a reference to the scene. A settle that fails most likely always has a scene, but the check costs nothing and keeps that assumption out of the code.

Cost deserves some care, since the board benchmark and the balance tool both call `bot` with one move at a time. Every new message is built inside an `if (options_.verbose)`, so a quiet run formats no strings for it and pays only for a few tests and one counter. The order of the random generator's draws and the number of frames also stay the same, because the new output only reads the level. A quiet run and a verbose run with the same seed should therefore play the same swipes.

A test should run the same seed and moves with and without the switch and compare the two dumps, then check that the quiet error stream has no swipe lines. A verbose run should have one swipe line per attempt and a closing line whose first number equals the accepted moves. For the picture, a settle that times out is the simplest case: the output should keep the present sentence and follow it with one row for each of `LevelReadout::ROWS`.

@@ -62,6 +62,66 @@
     return pattern;
 }
 
+// A piece at rest stands on its cell and runs no move action.
+bool isAway(const Jewel& jewel, int col, int row) {
+    return !(jewel.getPosition() == GameScene::getPosition(col, row));
+}
+
+bool isSliding(const Jewel& jewel) { return jewel.getActionByTag(GameScene::TAG_MOVE_ACTION) != nullptr; }
+
+// ---- what --verbose tells of the bot and the board ----
+
+// The width of one cell in the board's picture, the blanks before the mark included.
+constexpr size_t kMarkWidth = 7;
+
+const char* directionName(int direction) {
+    switch (direction) {
+        case JEWEL_MOVE_LEFT: return "left";
+        case JEWEL_MOVE_RIGHT: return "right";
+        case JEWEL_MOVE_DOWN: return "down";
+        default: return "up";
+    }
+}
+
+const char* statusName(int status) {
+    switch (status) {
+        case static_cast<int>(GameStatus::Playing): return "still playing";
+        case static_cast<int>(GameStatus::Bonus): return "in its bonus";
+        default: return "over";
+    }
+}
+
+// One cell of the picture; the last line of drawBoard explains the marks.
+std::string cellMark(const LevelReadout& g, int col, int row) {
+    std::optional<LevelReadout::Piece> piece = g.piece(col, row);
+    if (!piece) return ".";
+    std::string mark = std::to_string(piece->kind);
+    if (piece->style != 0) mark += "/" + std::to_string(piece->style);
+    if (piece->rockLevel > 0) mark += "r" + std::to_string(piece->rockLevel);
+    if (!g.isSwappable(col, row)) mark += "#";
+    const Jewel* node = g.pieceNode(col, row);
+    if (node && (isSliding(*node) || isAway(*node, col, row))) mark += "!";
+    return mark;
+}
+
+// The board as text, row 0 at the top as on the screen.
+void drawBoard(std::ostream& out, const LevelReadout& g) {
+    auto put = [&](const std::string& mark) {
+        size_t blanks = mark.size() < kMarkWidth ? kMarkWidth - mark.size() : 1;
+        out << std::string(blanks, ' ') << mark;
+    };
+    out << "board at limit " << g.limitLeft() << ", score " << g.score() << ":\n";
+    put("row");
+    for (int c = 0; c < LevelReadout::COLS; ++c) put(std::to_string(c));
+    out << '\n';
+    for (int r = 0; r < LevelReadout::ROWS; ++r) {
+        put(std::to_string(r));
+        for (int c = 0; c < LevelReadout::COLS; ++c) put(cellMark(g, c, r));
+        out << '\n';
+    }
+    out << "  (kind/style, rN: rock level N, #: the finger may not move it, !: moving, .: no piece)\n";
+}
+
 Vec2 directionVector(int direction) {
     switch (direction) {
         case JEWEL_MOVE_LEFT: return {-kSwipeDistance, 0};
@@ -372,9 +432,8 @@
             for (int r = 0; r < LevelReadout::ROWS && where.empty(); ++r) {
                 const Jewel* j = g.isJewel(c, r) ? g.pieceNode(c, r) : nullptr;
                 if (!j) continue;
-                bool away = !(j->getPosition() == GameScene::getPosition(c, r));
-                bool sliding = j->getActionByTag(GameScene::TAG_MOVE_ACTION) != nullptr;
-                if (away || sliding)
+                bool sliding = isSliding(*j);
+                if (sliding || isAway(*j, c, r))
                     where = " (first at (" + std::to_string(c) + ", " + std::to_string(r) + ")" +
                             (sliding ? ", sliding" : ", away from its cell") + ")";
             }
@@ -464,13 +523,17 @@
 }
 
 bool Session::bot(long moves, BotKind kind) {
+    // The failure's line, and under --verbose the board it happened on.
+    auto giveUp = [&](const std::string& why) {
+        warn("bot: " + why);
+        if (options_.verbose && scene()) drawBoard(err_, view());
+        return false;
+    };
     int refusals = 0;
+    long made = 0;  // the swipes the game accepted
     for (long n = 0; n < moves; ++n) {
         if (!playing()) break;
-        if (!settle()) {
-            warn("bot: the board did not come to rest within 120 s (" + busyReason() + ")");
-            return false;
-        }
+        if (!settle()) return giveUp("the board did not come to rest within 120 s (" + busyReason() + ")");
         if (!playing()) break;
         std::vector<Move> legal = BoardCopy::capture(view()).legalMoves();
         // No move: the game reshuffles from its idle-second check; give it the seconds. A
@@ -489,35 +552,43 @@
             }
         }
         if (!playing()) break;
-        if (legal.empty()) {
-            warn("bot: no move on the board after " + std::to_string(kMaxIdleSecondsWithoutMove) + " idle seconds");
-            return false;
-        }
+        if (legal.empty())
+            return giveUp("no move on the board after " + std::to_string(kMaxIdleSecondsWithoutMove) + " idle seconds");
         while (msSinceLastSwap() < 1000) frame();
         const Move* m = kind == BotKind::Greedy
                             ? bestMove(legal)
                             : &legal[static_cast<size_t>(nrand48(botState_)) % legal.size()];
+        // Told before it is made, and only built when shown: the benchmarks run the bot too.
+        if (options_.verbose)
+            warn("bot: swipe " + std::to_string(n + 1) + " of " + std::to_string(moves) + " at (" +
+                 std::to_string(m->col) + ", " + std::to_string(m->row) + ") " + directionName(m->direction) +
+                 ", one of " + std::to_string(legal.size()) + " legal, limit " + std::to_string(view().limitLeft()) +
+                 ", score " + std::to_string(view().score()));
         int64_t before = view().lastSwapTime();
         swipe(m->col, m->row, m->direction);
         if (!scene()) break;
         if (view().lastSwapTime() == before) {
-            if (++refusals >= kMaxRefusals) {
-                warn("bot: the game refused the swipe at (" + std::to_string(m->col) + ", " + std::to_string(m->row) +
-                     ") " + std::to_string(kMaxRefusals) + " times");
-                return false;
-            }
+            if (++refusals >= kMaxRefusals)
+                return giveUp("the game refused the swipe at (" + std::to_string(m->col) + ", " +
+                              std::to_string(m->row) + ") " + std::to_string(kMaxRefusals) + " times");
+            if (options_.verbose) warn("bot: the game refused that swipe");
             frame();
             continue;
         }
         refusals = 0;
-        if (!settle()) {
-            warn("bot: the board did not come to rest within 120 s (" + busyReason() + ")");
-            return false;
-        }
+        ++made;
+        if (!settle()) return giveUp("the board did not come to rest within 120 s (" + busyReason() + ")");
     }
     // A level that ended plays out its bonus before the bot hands back.
     for (int i = 0; i < kSettleFrames && scene() && view().gameStatus() == static_cast<int>(GameStatus::Bonus); ++i)
         frame();
+    if (options_.verbose) {
+        std::string end = "no level scene";
+        if (scene())
+            end = std::string("the level is ") + statusName(view().gameStatus()) + ", limit " +
+                  std::to_string(view().limitLeft()) + ", score " + std::to_string(view().score());
+        warn("bot: " + std::to_string(made) + " of " + std::to_string(moves) + " moves made, " + end);
+    }
     return true;
 }
 
@@ -564,6 +635,7 @@
             case CommandKind::Settle:
                 if (!settle()) {
                     warn("settle: the board did not come to rest within 120 s (" + busyReason() + ")");
+                    if (options_.verbose && scene()) drawBoard(err_, view());
                     status = 1;
                 }
                 break;
